When an element holds many attributes, text pieces or comments but no child elements, the writer collects them all in its buffer and hands nothing to the sink meanwhile. Texts and attributes are also copied before anyone asks whether the document still fits in 256 MiB. The buffer can therefore grow far past the intended piece size, even for a document that is then refused. Full pieces should also go out between attributes, texts and comments, and a value whose own bytes already exceed the limit should be refused before it is copied. The text of a writable document must stay the same.

The buffer in Output is meant to stay near kPiece, one mebibyte, because flushIfFull passes the text to the sink and clears it once that much is waiting. The comment above flushIfFull says that this test runs only where an element begins. So the size of a piece depends on how often elements begin, not on how much text is produced.

That works for a document made of many small elements, but not for one element with a lot of content of its own. The attribute loop appends name after name and value after value, and the child loop does the same with text nodes and comments. None of these paths reaches flushIfFull, so everything they produce waits for the next element, or for the end of the document if no element follows.

The byte total has a similar gap. withinLoaderBounds compares written plus text.size() with kMeasurementFileCapacity.maxBytes, but it looks only at what is already in the buffer. The comment branch calls it once per comment, before that comment's bytes are in the total. For their values, the text and attribute paths check only the characters with storable and then append. The opening comment says that running totals are tested before their text is appended, which is not true of these values.

Take an element with 3000 comments of 1000 bytes each, one tab deep. Each comment takes 1009 bytes with its tab, marks and line feed, so the loop adds 3,027,000 bytes to the buffer without offering any of them to the sink. With a test before each comment, the buffer passes 1,048,576 bytes after about 1040 comments. The sink then receives two full pieces during the loop and the rest later, and the joined bytes are identical.

For the total, take an element with two text nodes of 200 MiB each. Today both are copied, so about 400 MiB sits in memory before a later test reports "larger than any data file (256 MiB)". With the new test the first text fits and is appended. The second is refused before it is copied, because the 200 MiB already waiting plus 200 MiB more exceeds the limit. The cause is the same string, and the second copy is never made.

I put both steps into one member of Output, beginValue, which takes the number of bytes about to be appended. It tests the total first and flushes second, so a value that cannot fit does not send one more useless piece to the sink. The comparison moves into withinByteBound, which withinLoaderBounds calls with 0. The limit and its message then exist in one place, and a document of exactly the maximum size still passes, because the comparison stays strictly greater.

The size I pass is the number of bytes the tree holds, not the number after escaping. Escaping never makes a value shorter, so a value refused on its plain size would also have made the finished document too large, and no writable document is newly refused. A quote becomes six bytes, so a value full of quotes can still overshoot for a moment, and the next test catches it. An exact count would need a second pass over each text with the same entity rules, which I do not think is worth the cost for ordinary files.

The alternative would be to flush inside the escaping loop, so that even one huge text goes out in slices. That would tie a plain string helper to the sink, and comments do not go through it at all. Testing at the start of each value leaves a piece that can exceed kPiece by one value and the markup around it, which fits the writer's declared contract of pieces of about a megabyte.

A sink failure needs some care. It can now happen in the middle of a start tag, and an element's attributes are probably counted as nodes before its tag is written. If the walk stopped there, the node count could be compared with bytes that were never appended, and a full disk might be reported as too many nodes. So beginValue does not return false for a failed sink, and the attribute loop finishes its tag. flushIfFull offers nothing more once failed is set, and it still clears the buffer whenever it fills again.

In the child loop stopping is safe, because a comment is counted right before its own bytes are appended. The check of notXml and failed after appendElement moves to the end of the loop body, so it also covers the comment and text branches. Without that, a long run of comments would still be formatted after the sink had given up.

Callers notice little. The sink may be called more often, and a piece may now end inside a start tag, which should be harmless because the sink takes raw bytes and a size. A document with two faults may report a different one, since an oversized text now stops the walk before a bad character in a later text of the same element is seen. Within one value the order stays as it is: storable runs before the size test, and a comment's "--" test comes before both bounds. The reference out stays valid across a flush, because text is cleared in place and not replaced.

A test should write one element with a few mebibytes of small comments, then the same with text nodes and with attributes. It should check that the sink receives several pieces, each but the last little more than a mebibyte, and that they join to the expected text. Another test should let the sink fail on its first piece within a run of comments and expect SinkFailed with no second call. The same failure within tens of thousands of attributes should also give SinkFailed, not NotXml. For the limit, two large text nodes that only together exceed 256 MiB should give NotXml with the existing size message.

@@ -1,8 +1,10 @@
 /*
  * Turns a document tree into XML text by a recursive walk that appends to one shared buffer, which
- * goes to the caller's sink when an element begins and a mebibyte or more is waiting. The walk
- * checks as it writes: names, values, comments and running totals are tested before their text is
- * appended, and the first refusal is kept as the cause and ends the walk. The sink may already
+ * goes to the caller's sink when an element, an attribute, a text or a comment begins and a
+ * mebibyte or more is waiting. The walk checks as it writes: names, values, comments and running
+ * totals are tested before their text is appended, and the first refusal is kept as the cause and
+ * ends the walk. A value enters that test with the bytes the tree holds; what its entities add is
+ * in the buffer, and so in the total, when the next test is made. The sink may already
  * hold earlier pieces by then, so its owner must be ready to discard them. The last piece is
  * handed over only after the totals have been checked once more.
  */
@@ -120,7 +122,14 @@
             return refuse("more than the 8388608 elements and attributes a data file holds");
         if (depth >= kvn::kMaxXmlDepth)
             return refuse(kvn::xmlFaultText(kvn::XmlFault::TooDeep));
-        if (written + text.size() > kvn::kMeasurementFileCapacity.maxBytes)
+        return withinByteBound(0);
+    }
+
+    // Tests the bytes handed on and the bytes waiting, together with moreBytes that are about to
+    // be appended. A document of exactly the largest size passes.
+    bool withinByteBound(std::size_t moreBytes)
+    {
+        if (written + text.size() + moreBytes > kvn::kMeasurementFileCapacity.maxBytes)
             return refuse("larger than any data file (256 MiB)");
         return !notXml;
     }
@@ -140,9 +149,9 @@
         return !notXml;
     }
 
-    // Tested only where an element begins, so a piece can exceed kPiece by what was appended since
-    // the last test. The size must go into written before the clear, or the byte total would lose
-    // it.
+    // Tested where an element or a value begins, so a piece can exceed kPiece by what was appended
+    // since the last test: one value and the markup around it. The size must go into written
+    // before the clear, or the byte total would lose it.
     void flushIfFull()
     {
         if (sink && text.size() >= kPiece) {
@@ -150,6 +159,19 @@
             failed = failed || !(*sink)(text.data(), text.size());
             text.clear();
         }
+    }
+
+    // Called before an attribute, a text or a comment of that many bytes is appended. Entities
+    // only lengthen a value, so what is refused here would be too large in the end as well. The
+    // bound is tested first: no piece goes out for a value that is then refused. False means a
+    // refusal only; a sink that fails here sets failed, which the caller looks at where it can
+    // stop.
+    bool beginValue(std::size_t bytes)
+    {
+        if (!withinByteBound(bytes))
+            return false;
+        flushIfFull();
+        return true;
     }
     static constexpr std::size_t kPiece = std::size_t(1) << 20;
 };
@@ -229,12 +251,17 @@
                 return;
             }
             for (const auto& attr : attrs->second) {
-                if (!output.storableName(attr.first) || !output.storable(attr.second.data()))
+                const std::string& value = attr.second.data();
+                if (!output.storableName(attr.first) || !output.storable(value))
+                    return;
+                // The attributes are counted as nodes already, so the tag is finished even when
+                // the sink fails here: the last node test compares that count with the bytes.
+                if (!output.beginValue(attr.first.size() + value.size()))
                     return;
                 out += ' ';
                 out += attr.first;
                 out += "=\"";
-                appendEncoded(out, attr.second.data(), true);
+                appendEncoded(out, value, true);
                 out += '"';
             }
         }
@@ -251,7 +278,8 @@
     // set.
     if (!pt.data().empty()) {
         // Text beside the root element is no XML.
-        if (indent < 0 ? !output.refuse("text beside the root element") : !output.storable(pt.data()))
+        if (indent < 0 ? !output.refuse("text beside the root element")
+                       : !output.storable(pt.data()) || !output.beginValue(pt.data().size()))
             return;
         appendText(out, pt.data(), indent + 1, hasElements);
     }
@@ -271,17 +299,18 @@
                 output.refuse("a comment that holds \"--\" or ends with \"-\"");
                 return;
             }
-            if (!output.withinLoaderBounds(1, indent))
+            if (!output.withinLoaderBounds(1, indent) || !output.beginValue(c.size()))
                 return;
             appendIndent(out, indent + 1);
             out += "<!--";
-            out += child.second.data();
+            out += c;
             out += "-->\n";
         } else if (child.first == textKey) {
+            const std::string& text = child.second.data();
             if (indent < 0 ? !output.refuse("text beside the root element")
-                           : !output.storable(child.second.data()))
-                return;
-            appendText(out, child.second.data(), indent + 1, hasElements);
+                           : !output.storable(text) || !output.beginValue(text.size()))
+                return;
+            appendText(out, text, indent + 1, hasElements);
         } else {
             if (indent < 0 && ++rootElements > 1) {
                 output.refuse("a second root element");
@@ -289,9 +318,11 @@
             }
             // The depth test at the start of each call bounds this recursion as well as the text.
             appendElement(output, child.first, child.second, indent + 1);
-            if (output.notXml || output.failed)
-                return;
-        }
+        }
+        // For every kind of child: the sink may have failed before a comment or a text as well,
+        // and then the children that follow need not be written.
+        if (output.notXml || output.failed)
+            return;
     }
 
     // Without child elements the end tag follows the text directly, so that no layout becomes part
